With the program language set to German, numbers and dates always take the conventions of Germany, even on a desktop set up for Austria or Switzerland. A Swiss user sees a decimal comma where the rest of the desktop shows a point.

The German setting should follow the German-speaking region that the desktop names, either in its own locale or among its preferred languages. If the desktop names no German locale, the formats of Germany should stay as they are now. The German texts should be the same for every region. Default-locale number input will follow the region too.

When the language is German, applyLanguage calls QLocale::setDefault with a locale built from the two constants QLocale::German and QLocale::Germany. Every QLocale that is default-constructed afterwards therefore formats the way Germany does, whatever the desktop says. The language setting only says that the user wants German; the region is an assumption made in that one line. It is wrong for Austria, Switzerland and the other places where German is used with different conventions.

The difference is not cosmetic for a program that shows measurements. With grouping on and one decimal, 1234.5 appears as 1.234,5 under the Germany locale, while the Swiss one uses a point as the decimal separator and an apostrophe for grouping. On a desktop running with de_CH the present line still yields 1.234,5, and a Swiss reader can easily misread that. Austria keeps the decimal comma but has its own details, such as Jänner as the name of the first month.

The desktop already knows the region, so I take it from there and add no new option. QLocale::system() gives me two sources: name(), the locale used for formats, and uiLanguages(), the preferred interface languages in order. I look at the name first, because it is the more direct statement about formats, and then at the languages. The first entry whose language is German wins, and if there is none, the result is the German and Germany pair used today.

The simpler idea would be to make QLocale::system() itself the default whenever its language is German. I decide against that because the system locale can mix categories. On a Unix desktop with LC_NUMERIC at de_AT and LC_TIME at en_US, it would probably give Austrian numbers next to English dates in a German interface. Building a fresh QLocale from the name keeps the whole set of formats consistent and German, and it ignores individually customised formats just as the present constructor call does.

Two inputs show the effect. With LC_ALL set to de_CH.UTF-8, the name is de_CH, the first candidate is German, and the default becomes the Swiss German locale, so 1234.5 gets its decimal point. With LC_ALL set to en_US.UTF-8 and no German entry among the interface languages, no candidate matches and the default is German for Germany, the same as now. In between lies a desktop with English formats whose language list contains de-AT: it gets the Austrian formats, because that entry is the only hint about which German the user means.

A few edge cases need no special treatment. A process started in the C locale yields a candidate whose language is not German, so it falls through to Germany unless a preferred language is German. A preferred language of plain de has no region, and Qt resolves it to Germany. Swiss German as a language of its own, gsw, is a separate value in QLocale and does not count as German here, so on its own it also leads to the Germany formats. QLocale::system() does not depend on setDefault, so a second call of applyLanguage is not influenced by the first.

The catalogues stay out of this. GER.qm and translations/qt_de.qm are loaded from the program folder by fixed names, and there is one German text for all regions. The order also stays: the default locale is set before the program's own catalogue is loaded and installed, and the limit on QLocale objects created earlier still applies. What does change for users is any field that parses numbers with the default locale, since a Swiss user now types a point there. Code that writes numbers to files should be using the C locale already, but that still has to be checked.

A test should pin the region for de_CH, de_AT, de_DE and en_US by checking the decimal point of a default-constructed QLocale, with the preferred languages fixed as well. The environment should be set before the test process starts, because Qt probably keeps the system locale once it has read it. The options test already calls applyLanguage with GER; if it compares formatted numbers, its environment should be fixed too, so that it does not depend on the developer's desktop.

@@ -2,6 +2,8 @@
  * Derives the paths of the options file and the catalogues from one program folder, and applies
  * the language and time zone settings. The folder is the executable's unless an override is set,
  * so a change of override moves the paths built on it from the next call on.
+ * German number and date formats follow the region the desktop names; the German texts are the
+ * same for every region.
  */
 #include "startup.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -18,6 +21,31 @@
 {
     static QString folder;
     return folder;
+}
+
+// The locale names the desktop gives, the most telling first: the one it formats numbers with,
+// then the interface languages in the user's order of preference.
+QStringList desktopLocaleNames()
+{
+    const QLocale desktop = QLocale::system();
+    QStringList names{desktop.name()};
+    names += desktop.uiLanguages();
+    return names;
+}
+
+// German as the desktop's region writes it: a Swiss user expects "1.5", not "1,5". Without a
+// German locale on the desktop it is that of Germany.
+QLocale germanLocale()
+{
+    const QStringList names = desktopLocaleNames();
+    for (const QString &name : names) {
+        // Built from the name rather than taken from QLocale::system(), which may mix in the
+        // formats of another language, such as English dates.
+        const QLocale candidate(name);
+        if (candidate.language() == QLocale::German)
+            return candidate;
+    }
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 } // namespace
 
@@ -96,7 +124,8 @@
     }
     // Reaches only QLocale objects default-constructed from here on; one created earlier, such as
     // a model's locale member, keeps its old number format.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(germanLocale());
+    // One German catalogue serves every region; only the formats differ.
     own->load(programFile(QStringLiteral("GER.qm")));
     QCoreApplication::installTranslator(own);
     toolkit->load(programFile(QStringLiteral("translations/qt_de.qm")));
